The interface uses many symbols in two forms, plain and with a ".fill" ending. iconFor() only recognises the exact form that its table lists: "cloud.fill" gives "weather-overcast" but "cloud" gives an empty string, and "mic" works while "mic.fill" does not. A control that switches between the two forms can therefore lose its icon. When a symbol is not listed but the same symbol with or without the trailing ".fill" is, iconFor() should return the listed form's icon. Listed symbols must keep their present icons, and a symbol with neither form listed must still give an empty string.

iconFor() translates a symbol by one exact lookup, table.value(symbol). When the key is missing, value() returns a default-constructed QString, so the caller gets an empty icon name. The table treats "mic" and "mic.fill" as unrelated strings, although the ending only says whether the drawing is outlined or filled. A name the interface can plausibly ask for therefore yields no icon, and nothing signals that a close relative of it is listed.

Two inputs show the gap. "cloud.fill" has a row and gives "weather-overcast", but "cloud" has none and gives an empty string. In the other direction, "mic" gives "audio-input-microphone" and "mic.fill" gives an empty string. The fallback has to work both ways, because the listed form is sometimes the filled one and sometimes the plain one. Removing a trailing ".fill" alone would repair "mic.fill" and leave "cloud" broken.

The obvious alternative is to add the missing rows by hand. That works for the symbols I think of today, but it doubles rows that carry the same icon, and the next symbol brings the same omission back. A rule in the lookup fits better, since the relation between the two forms is regular. I put the string work in a small file-local function, otherFormOf(), which drops the ending if the symbol has it and appends it otherwise. It sits in an unnamed namespace, so the class needs no new declaration.

The order of the two lookups matters. "folder" gives "folder-open" and "folder.fill" gives "folder", so the two forms can have different icons on purpose. The symbol's own row must settle the matter before the other form is considered. I use constFind() and compare with constEnd(), which asks whether the row exists and not whether the returned name is empty. That keeps the table the authority for every symbol it lists, and it means that listed symbols get the result they get now.

With the new lines, "cloud" misses its own lookup, becomes "cloud.fill" and gives "weather-overcast". "mic.fill" misses, becomes "mic" and gives "audio-input-microphone". "folder" is found at once and still gives "folder-open". An invented symbol such as "no.such.symbol" misses, is tried as "no.such.symbol.fill", misses again and gives an empty string through value(), just as before.

The edges are harmless. An empty symbol becomes ".fill", and ".fill" becomes an empty symbol; neither is a sensible key, so both should still end in an empty string. Only a ".fill" at the very end counts, and the comparison is case-sensitive like the table itself, so "mic.Fill" is tried as "mic.Fill.fill" and finds nothing. I deliberately do not strip other endings: one such as ".slash" reverses the meaning of a symbol, and showing the plain icon for it would mislead. There is also no second step after the other form, so the search always ends after at most two lookups.

What a caller can notice is that some symbols which used to give an empty string now give a name. Code that treats the empty result as a sign to draw something else would probably take the themed icon in those cases, which is the point of the request, but such places are worth checking. The comments need to follow as well. The one above iconFor() promises an empty string for any unlisted spelling, and the one before the return says that a new symbol needs its own row; both would become false. The note on the table should also say when a second row is needed.

A test should pin down both directions with "cloud" and "mic.fill", and the precedence of listed rows with "folder" and "folder.fill" returning their two different names. It should also check that a symbol with neither form listed gives an empty string. None of this needs an installed theme, because iconFor() only returns names and never loads an icon.

@@ -12,6 +12,21 @@
 #include <QStandardPaths>
 
 namespace kestrove::ui::shell {
+
+namespace {
+
+// Gives the other form of a symbol: "mic.fill" for "mic", and "mic" for "mic.fill". Only the
+// ending counts, so a ".fill" in the middle of a symbol stays where it is. The result is merely a
+// candidate; nothing here checks that the table in iconFor() lists it.
+QString otherFormOf(const QString &symbol)
+{
+    const QString filled = QStringLiteral(".fill");
+    if (symbol.endsWith(filled))
+        return symbol.left(symbol.size() - filled.size());
+    return symbol + filled;
+}
+
+} // namespace
 
 // Changes QIcon settings that hold for the whole process. Running it twice adds no path again,
 // since folders already listed are skipped.
@@ -37,15 +52,19 @@
     QIcon::setThemeName(QStringLiteral("breeze-dark"));
 }
 
-// Matches the whole symbol, case included: "mic" gives "audio-input-microphone", while a spelling
-// that is not in the table gives an empty string. Translate a symbol once only: "folder.fill"
-// gives "folder", and passing that in again gives "folder-open".
+// Matches the whole symbol first, case included: "mic" gives "audio-input-microphone". A symbol
+// that is not in the table takes the icon of its other form, with or without the ".fill" ending,
+// so "mic.fill" gives "audio-input-microphone" too. If neither form is listed, the result is an
+// empty string. Translate a symbol once only: "folder.fill" gives "folder", and passing that in
+// again gives "folder-open".
 QString ShellIcons::iconFor(const QString &symbol)
 {
     // Built on the first call and only read afterwards. Symbols may share an icon, as
     // "arrow.clockwise" and "arrow.triangle.2.circlepath" both give "view-refresh", so a name
     // cannot be turned back into its symbol. Keep the keys unique: if one is listed twice, the
-    // later entry wins without a warning.
+    // later entry wins without a warning. One row serves a symbol both with and without a ".fill"
+    // ending. A second row is needed only where the two forms have different icons, as "folder"
+    // and "folder.fill" do; one that repeats the icon does no harm.
     static const QHash<QString, QString> table {
         { QStringLiteral("sidebar.left"), QStringLiteral("sidebar-expand-left") },
         { QStringLiteral("sidebar.trailing"), QStringLiteral("view-right-close") },
@@ -120,9 +139,14 @@
         { QStringLiteral("circle.hexagongrid.fill"), QStringLiteral("code-block") },
         { QStringLiteral("cloud.fill"), QStringLiteral("weather-overcast") },
     };
-    // value() gives a default-constructed QString for a missing key, so a new symbol needs its own
-    // row above before it can show an icon.
-    return table.value(symbol);
+    // A symbol's own row always settles it. The other form is tried only when there is no such
+    // row, so two forms with different icons are never mixed up.
+    const auto row = table.constFind(symbol);
+    if (row != table.constEnd())
+        return row.value();
+    // value() gives a default-constructed QString for a missing key, so a new symbol needs a row
+    // above for at least one of its two forms before it can show an icon.
+    return table.value(otherFormOf(symbol));
 }
 
 } // namespace kestrove::ui::shell
